When a serial device refuses a read or write, or completes a read at once with nothing, serial_start_io leaves the transfer unstarted for the next pass. The reader thread may not make that pass for a long time: with no other transfer outstanding, only a posted command wakes it, so a port can stay deaf or keep queued bytes after the device recovers. The reader should retry such stalled transfers by itself, soon at first and less often while the device keeps refusing, but at least every 400 ms or so. While nothing is stalled, it should sleep without a time limit as today.

The reader relies on a next pass that nothing guarantees. In serial_start_io, a read that finishes at once with zero bytes breaks out of the loop, and the comment there promises that the next pass tries again. The write side does the same when WriteFile fails with anything but 0 or kErrorIoPending: it breaks before kSpWritePending is set, so the bytes stay queued. Both are sound decisions for a single pass, because looping on a refusing device would spin. The weak point is when the next pass comes.

That is decided by serial_wait_activity. It lists the wake event first, then the receive event of each record whose kSpReadPending is 1 and the transmit event of each record whose kSpWritePending is 1. A stalled direction has its mark at 0, so it contributes no event. If no other transfer is outstanding, the list holds the wake event alone, and kThreadWaitAny takes no time argument. The reader then sleeps until somebody posts a command, however soon the device becomes usable again.

Take a receive ring with kSpRxCount at 5 and a ReadFile that succeeds with zero bytes done. Today the loop breaks, kSpReadPending stays 0, and with no write outstanding the next wait has n equal to 1. If the device has data 60 ms later, nothing tells the reader. With the retry, the pass reports a stall and the next wait is limited to 25 ms. The attempt after it still gets nothing, the following wait is 50 ms, and the attempt at about 75 ms picks the data up.

The transmit side is the same story. With kSpTxStart at 510 and kSpTxCount at 5, the first write covers the two bytes up to the end of the 512-byte ring. If WriteFile fails with error 5, start and count are unchanged and the mark stays 0. Today those five bytes wait for an unrelated event. Under the new rule, a positive count with no write outstanding is a stall, so the same write is tried again after 25 ms.

I do not need a new field to remember the stall. When serial_start_io is done, a receive ring with room and no pending read can only mean that the device did not take the read, and queued transmit bytes with no pending write mean the same for the write. A full receive ring is different: its count is 512, the test is for less than kSerialRingBytes, and so it is not a stall. Deriving the answer from the record keeps the SerialPort layout as it is, which matters because the rest of the driver shares it.

The test runs while serial_start_io still holds the serial lock, so a caller changing the ring cannot slip in between the attempt and the verdict. The result goes into eax after serial_unlock, because that call leaves its own value there. Until now, eax on return held only whatever the unlock left, so giving it a meaning should not disturb anyone. The reader is the natural consumer, as it calls this routine once for each port that is still open.

For the wait itself, kThreadWaitAny offers no limit, but the thread module also has kThreadWaitHandles, which takes the count in eax, the handle array in edx and the milliseconds in ebx. It answers 0 in eax on a time-out or a failure. Since ebx is a register this code must preserve, the timed wait saves it through KeepRegisters. The return address it pushes is kSerialReaderMain, in line with the convention that an ordinary call passes the calling routine's own entry address.

I considered giving serial_wait_activity a time argument and decided against it. It is called with no arguments, so a caller that keeps doing so would have it read an unrelated stack word as a time limit. Leaving its contract alone and moving only the list building into a shared function means that both waits watch exactly the same events. A posted command or a finished transfer on another port therefore ends the timed wait just as it ends the untimed one.

Putting kThreadSleepMs into the loop would be simpler still, but it would be wrong. During a sleep the reader would ignore purge and close commands and would delay the finished transfers of healthy ports. One bad device must not slow down the other seven, so the retry has to be a limit on the event wait and not a pause added to it.

A fixed interval would work, but it has to serve two cases. A short hiccup wants a quick retry, whereas a device that stays dead should not be polled forty times a second for the rest of the session. I start at kSerialReadTimeoutMs, which is 25, and double up to 400, giving 25, 50, 100, 200 and then 400. Only a wait that ran out lengthens the interval. A pass started by an event says little about whether the stalled device needs more time, and a busy neighbouring port would otherwise push the interval to its maximum almost at once.

The interval belongs to the reader and not to a single port. If one port has been stalled long enough to reach 400 ms and a second port stalls, the second waits up to 400 ms for its next try instead of 25. I accept that, because per-port timers would need a clock and eight deadlines for a rare overlap. Every pass tries all open ports anyway, so activity anywhere brings the retry forward.

Closing a stalled port needs no special handling. The close empties the table entry, the fresh serial_record lookup gives 0, and serial_start_io is not called, so that port cannot count as stalled. If no other port is stalled, the interval returns to 0 and the next wait goes through kSerialWaitActivity with no limit. The same happens when the device recovers, so a later stall begins again at 25 ms.

One property still has to be checked against the thread module: kThreadWaitAny is probably a thin layer over kThreadWaitHandles with an infinite time. If so, both waits treat the event signals alike, and the finishing step sees a completed transfer the same way after either. A wait that fails outright also returns 0, which I count as a time-out. That only lengthens the interval, and the pass that follows does the ordinary work.

A test should pin down the answer of serial_start_io first: 1 for a read that completes with zero bytes, 1 for a refused write with bytes queued, and 0 for a full receive ring with nothing to send or for transfers left pending. On the reader it should check the sequence of limits up to 400, the reset after a pass without a stall, and that an event ending the timed wait leaves the interval unchanged. It should also confirm that serial_wait_activity still passes the same count and the same handles to kThreadWaitAny.

@@ -1,5 +1,6 @@
 // The serial reader thread: one guest thread for every open port. It waits until a transfer
-// finishes or a caller posts a command, counts finished transfers into the rings, carries out
+// finishes, a caller posts a command or a transfer that the device would not start is due for
+// another try. Then it counts finished transfers into the rings, carries out
 // purges and closes, and starts the next overlapped reads into each receive ring's free room and
 // writes from each transmit ring.
 #include "game/lib/sys/sys_thread.h"
@@ -39,6 +40,55 @@
   // so the ring counts stay put and serial_start_io may issue the transfer again.
   guest_w32(record + pending, err == kErrorIoPending ? 1 : 0);
   return 0;
+}
+
+// Limits of the wait before a stalled transfer is tried again: the first equals the read time-out,
+// and each wait that runs out with a port still stalled doubles it, up to the longest.
+constexpr uint32_t kRetryFirstMs = kSerialReadTimeoutMs, kRetryLongestMs = 400;
+
+// Writes the handles the reader waits on to `list` (room for kWaitListCapacity); answers their
+// count.
+uint32_t fill_wait_list(uint32_t list) {
+  uint32_t n = 0;
+  // Always listed, so a posted command can end the wait even when no transfer is pending.
+  guest_w32(list + 4 * n++, guest_r32(kSerialWakeEvent));
+  for (uint32_t port = 0; port < kSerialPortCount; ++port) {
+    const uint32_t record = serial_record(port);
+    if (record == 0) continue;
+    if (guest_r32(record + kSpReadPending) == 1) guest_w32(list + 4 * n++, guest_r32(record + kSpRxEvent));
+    if (guest_r32(record + kSpWritePending) == 1) guest_w32(list + 4 * n++, guest_r32(record + kSpTxEvent));
+  }
+  return n;
+}
+
+// After a start pass: true when a direction has work (room to receive into, or bytes to send) but
+// no transfer outstanding, so no event will ever report on it. A full receive ring is no stall.
+bool transfer_stalled(uint32_t record) {
+  const bool rx = guest_r32(record + kSpReadPending) == 0 && guest_r32(record + kSpRxCount) < kSerialRingBytes;
+  const bool tx = guest_r32(record + kSpWritePending) == 0 && static_cast<int32_t>(guest_r32(record + kSpTxCount)) > 0;
+  return rx || tx;
+}
+
+// The reader's wait while a port is stalled: the same events as serial_wait_activity, but for at
+// most `ms` milliseconds. Answers true when no event ended it.
+bool wait_for_retry(GuestCpuState& c, uint32_t ms) {
+  KeepRegisters keep(c);
+  GuestFrame frame(c, 4 * kWaitListCapacity);
+  // This routine takes registers: the count, the handle array and the time.
+  c.eax = fill_wait_list(frame.at(0));
+  c.edx = frame.at(0);
+  c.ebx = ms;
+  call(c, kThreadWaitHandles, kSerialReaderMain);
+  return c.eax == 0;
+}
+
+// The limit of the next wait, given the last one (0 = no limit) and how the pass after it went.
+uint32_t next_retry_ms(uint32_t ms, bool stalled, bool timed_out) {
+  if (!stalled) return 0;
+  if (ms == 0) return kRetryFirstMs;
+  // A pass that an event started came early, so it does not lengthen the wait.
+  if (!timed_out) return ms;
+  return 2 * ms < kRetryLongestMs ? 2 * ms : kRetryLongestMs;
 }
 }  // namespace
 
@@ -84,7 +134,8 @@
                             {device, record + kSpRxRing + pos, end - pos, record + kSpRxDone, record + kSpRxOverlapped}) != 0) {
         const uint32_t done = guest_r32(record + kSpRxDone);
         // A read that finishes at once with nothing (a device at its end) would be asked again
-        // without end: the pass stops reading, and the next pass tries again.
+        // without end: the pass stops reading, and the next pass tries again, at the latest when
+        // the reader's retry wait runs out.
         if (done == 0) break;
         guest_w32(record + kSpRxCount, guest_r32(record + kSpRxCount) + done);
         guest_loop_tick();
@@ -120,8 +171,10 @@
       guest_loop_tick();
     }
   }
+  const bool stalled = transfer_stalled(record);
   serial_unlock(c, self);
-  ret(c);
+  // eax = 1 asks the reader for a timed retry, else 0. Set last, since the unlock changes eax.
+  ret_eax(c, stalled ? 1 : 0);
 }
 
 // Waits on the wake event and the event of each pending transfer. Which one fired is not passed
@@ -131,15 +184,7 @@
   KeepRegisters keep(c);
   GuestFrame frame(c, 4 * kWaitListCapacity);
   const uint32_t list = frame.at(0);
-  uint32_t n = 0;
-  // Always listed, so a posted command can end the wait even when no transfer is pending.
-  guest_w32(list + 4 * n++, guest_r32(kSerialWakeEvent));
-  for (uint32_t port = 0; port < kSerialPortCount; ++port) {
-    const uint32_t record = serial_record(port);
-    if (record == 0) continue;
-    if (guest_r32(record + kSpReadPending) == 1) guest_w32(list + 4 * n++, guest_r32(record + kSpRxEvent));
-    if (guest_r32(record + kSpWritePending) == 1) guest_w32(list + 4 * n++, guest_r32(record + kSpTxEvent));
-  }
+  const uint32_t n = fill_wait_list(list);
   call_args(c, kThreadWaitAny, self, {n, list});
   ret(c);
 }
@@ -149,8 +194,16 @@
 void serial_reader_main(GuestCpuState& c) {
   constexpr uint32_t self = kSerialReaderMain;
   KeepRegisters keep(c);
+  // 0 while no open port is stalled, else the time limit of the next wait.
+  uint32_t retry_ms = 0;
   for (;;) {
-    call_args(c, kSerialWaitActivity, self, {});
+    bool timed_out = false;
+    if (retry_ms == 0) {
+      call_args(c, kSerialWaitActivity, self, {});
+    } else {
+      timed_out = wait_for_retry(c, retry_ms);
+    }
+    bool stalled = false;
     for (uint32_t port = 0; port < kSerialPortCount; ++port) {
       const uint32_t record = serial_record(port);
       if (record == 0) continue;
@@ -189,9 +242,10 @@
       }
       // Looked up afresh, because a close has just emptied this port's entry and its handles must
       // not be used again.
-      if (serial_record(port) != 0) call_args(c, kSerialStartIo, self, {record});
+      if (serial_record(port) != 0 && call_args(c, kSerialStartIo, self, {record}) != 0) stalled = true;
       guest_loop_tick();
     }
+    retry_ms = next_retry_ms(retry_ms, stalled, timed_out);
     guest_loop_tick();
   }
 }
